When the system can start only some of the helper threads that TRewritePool was built for, the pool stays at that smaller number for the rest of the task, even if threads become available a moment later. A large replace task can then run almost one rewrite at a time. A later Submit should try again for the missing helpers whenever more rewrites are unfinished than there are helpers. A failed attempt, including one caused by short memory, should never make Submit throw; the pool carries on with the helpers it has, or rewrites at once if it has none.

StartHelpers runs a loop of g_intThreadCount steps and breaks at the first std::system_error. Its comment says that fewer helpers only means less overlap, which is true at that moment, but Submit calls StartHelpers only while g_arrThreads is empty. As soon as one helper exists, nothing asks for the others again. A brief thread shortage during the first submission therefore fixes the size of the pool for the whole task.

This matters because overlap is the reason the pool exists. Each rewrite waits for the disk to confirm its new content, and those waits make up most of a replace task's time when they happen one after the other. The pool already recovers from having no helper by trying again on each Submit, so recovering from having too few is the natural counterpart.

Take a pool built for 4 helpers whose first Submit obtains only 1. Under the present lines, the second Submit finds g_arrThreads non-empty and skips StartHelpers, as does every Submit after it, so a hundred rewrites all go through one thread. Under the new lines, if the first rewrite is still running when the second is submitted, 2 unfinished jobs are compared with 1 helper and StartHelpers tries for the 3 missing ones. If the first rewrite has already finished, at most 1 job is unfinished, 1 is not greater than 1, and no thread is requested.

I could simply change the condition at the top of Submit to compare g_arrThreads.size() with g_intThreadCount. That would make a failing thread creation part of every Submit for as long as the shortage lasts, even when the existing helpers keep up easily. Testing whether g_arrQueued is empty is cheaper than counting, but it misleads: a job may sit there only because an idle helper has not woken yet, and a job that has just been queued behind a busy helper looks the same. Counting the jobs in g_arrPending whose g_IsDone is false gives the actual demand, and comparing it with the number of helpers answers the question directly.

The count runs after the new job is queued and a helper is notified, so it includes the job just submitted unless a helper has already finished it. It needs g_Lock, because helpers set g_IsDone under that lock. A pool at full strength returns before locking again, so the usual case pays only for one size comparison. When the pool is short, the scan covers the submitted rewrites not yet taken back, and the processing thread already limits how many of those it allows. A new helper needs no extra notification, since its wait should test the queue before sleeping; I have to check that in HelperLoop.

StartHelpers has to work on a pool that is partly filled. Its present loop counts from zero and would add g_intThreadCount more threads to those already running. Looping while g_arrThreads.size() is below g_intThreadCount adds only the missing ones, does the same as before on an empty pool, and still stops at the first failure, so one call makes at most one failing attempt.

The exception handling needs more care than before, because StartHelpers can now run after the job is in g_arrPending. An exception leaving Submit at that point would tell the caller that the submission failed while its outcome is still pending. Creating a thread or growing the vector can throw std::bad_alloc, which the present handler lets through. Catching std::exception covers both failures. It also means that a memory shortage on the first Submit leads to fewer helpers or an immediate rewrite instead of an exception. The system_error include then has no remaining purpose here, as the exception header is already included.

A test should submit many rewrites to a pool of several helpers and check that the outcomes still come back in submission order, which guards the ordinary path. The recovery itself needs a thread limit that is tight during the first Submit and lifted afterwards, and that depends on the platform and the user's rights. Where it can be arranged, the test should check that rewrites submitted after the limit is lifted overlap, and that no Submit throws while it is in force.

@@ -3,8 +3,9 @@
  * Submit starts the helpers on first use and puts each job both in g_arrPending, which owns it and
  * keeps the order, and in g_arrQueued, which the helpers take from. A helper rewrites outside the
  * lock, marks the job done and wakes TakeFront, which waits for the front job only. When no helper
- * starts, Submit rewrites at once. The destructor lets the helpers drain the queue and then joins
- * them.
+ * starts, Submit rewrites at once. When only some start, a later Submit that finds more unfinished
+ * jobs than helpers tries to start the missing ones. The destructor lets the helpers drain the
+ * queue and then joins them.
  */
 #include "task/u_RewritePool.h"
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <exception>
-#include <system_error>
 #include <utility>
 
 namespace morvane {
@@ -39,13 +39,17 @@
     }
 }
 
+// Starts the helpers that are still missing, all of them on the first call, and stops at the first
+// one that cannot be started.
 void TRewritePool::StartHelpers() {
-    for (std::size_t m_intIndex = 0; m_intIndex < g_intThreadCount; ++m_intIndex) {
+    while (g_arrThreads.size() < g_intThreadCount) {
         try {
-            // Thread creation reports failure by throwing std::system_error.
+            // Thread creation reports failure by throwing: std::system_error when the system
+            // gives no thread, std::bad_alloc when memory is short.
             g_arrThreads.emplace_back(&TRewritePool::HelperLoop, this);
-        } catch (const std::system_error&) {
-            // Fewer helpers only means less overlap.
+        } catch (const std::exception&) {
+            // Fewer helpers only means less overlap, and a later Submit may ask again. Nothing
+            // may leave here, since Submit also calls this with its job already queued.
             break;
         }
     }
@@ -54,7 +58,8 @@
 void TRewritePool::Submit(std::string p_strNativePath, std::u16string p_strDisplayPath,
                           const TFileIdentity& p_Original, std::string p_strBytes) {
     // Helpers are started on the first Submit, and tried again on each later one while none
-    // exists.
+    // exists. When some exist but others are missing, the end of this function decides whether to
+    // try again.
     if (g_arrThreads.empty()) {
         StartHelpers();
     }
@@ -86,6 +91,22 @@
         g_intMaxPendingSeen = std::max(g_intMaxPendingSeen, g_arrPending.size());
     }
     g_WorkReady.notify_one();
+    // A pool with all its helpers is done here, without taking the lock again.
+    if (g_arrThreads.size() >= g_intThreadCount) {
+        return;
+    }
+    std::size_t m_intUnfinished = 0;
+    {
+        std::lock_guard m_Lock(g_Lock);
+        m_intUnfinished = static_cast<std::size_t>(std::count_if(
+            g_arrPending.begin(), g_arrPending.end(),
+            [](const std::unique_ptr<TJob>& p_Pending) { return !p_Pending->g_IsDone; }));
+    }
+    // More helpers are of use only when some job has none to run it; otherwise a thread that the
+    // system refuses would be asked for on every Submit to no purpose.
+    if (m_intUnfinished > g_arrThreads.size()) {
+        StartHelpers();
+    }
 }
 
 std::size_t TRewritePool::PendingCount() const {
